brenvod-trace can lose its output and still report success. When standard output cannot be written, for example because the disk is full, the run ends with status 0 and no message, so a script comparing the CSV lines trusts a cut-off or empty file. A run whose output could not be written should say so on standard error and exit with status 1, and so should the help text. Once such a failure is known, the remaining traces should not be started. The help text's description of the exit status should mention this case.

The trace loop in main looks at one thing only, the result of runner::run_trace. If that is not 0, the loop goes on, and after the last trace main returns 0. What happened to the lines on their way out is never asked. The one explicit fflush(stdout), on the path for a trace that could not be run, discards its result as well. The 'h' case calls usage(stdout) and then exit(0), also without looking at the stream.

Buffering makes this worse. stdout_buffer holds 1 << 16, that is 65536 bytes, and it presumably serves as the buffer of stdout, as the setvbuf comment in main suggests. A short run therefore writes nothing until the process exits. At that point main has already returned 0, and the flush done by the C library at exit has no way to change the status. Even a check with ferror alone just before the return would be too early for such a run, because the failing write has not been attempted yet.

So the check has to flush first and look at the stream afterwards. I put this in one small helper, output_written, which returns true when stdout is flushed and has no error, and otherwise prints a message to stderr and returns false. Three places need it: the end of main, the failed-trace path and the help case. Closing stdout would also force the write, but on the failed-trace path the stream only needs flushing before the message, so a flush suits all three uses.

The helper has to consider both the result of fflush and ferror. A long run can fail in the middle of a trace, when the buffer fills, and a later flush may succeed if space has become free in the meantime. The error indicator stays set in that case, and the output still has to count as lost. The reason is only trustworthy when the flush itself fails, though, because errno from the earlier write may have been overwritten since. I therefore print strerror only for a failing fflush, and a plain message otherwise.

Between traces I want a cheaper test. Flushing after each trace would add a write per trace, while the buffers exist to keep writes few. ferror(stdout) costs nothing and already shows a failure from a full buffer, so the loop can break on it, and the final output_written call then reports it and yields 1. The trace during which the write fails still runs to its end, since run_trace has no result for this, but later traces are not started. Their lines would follow a hole in the output and be of no use.

Take one good trace that prints a few hundred bytes, with stdout directed to /dev/full. Under the present lines run_trace returns its sample count, main returns 0, the bytes are dropped at exit and stderr says nothing about it. Under the new lines fflush fails with ENOSPC, stderr gets "brenvod-trace: cannot write standard output: No space left on device", and the status is 1. With the same trace and a writable file, fflush returns 0, ferror is clear, and the status is 0 as today.

When a trace cannot be run, the status is already 1, so the helper's result does not matter there. Its flush still puts the earlier lines out before the message about the trace, and if that flush fails, the user sees both messages. The usage text and the comment above main describe when the program ends with 1, so both have to mention the new case. Status 2 keeps its meaning of a bad command line.

A test should run a short trace and the help option against /dev/full, and expect status 1 and the message in both cases. It should also run two traces where the first prints more than 65536 bytes, and check that the second is not started; daemon messages on stderr may help to show that. Finally, a normal run should keep status 0 and the same CSV lines, since scripts probably compare them byte for byte.

@@ -1,6 +1,7 @@
 // brenvod-trace: the daemon's mode code run in-process over sample traces,
 // printing exactly the lines `brenvod -clog` prints in the simulated device
 // (elapsed field 000000), thousands of times faster than real time.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,15 +28,32 @@
     "  --quiet              drop the daemon's messages (default: on standard error)\n"
     "  -h, --help           this text\n"
     "Several TRACE files run one after the other, each from a fresh mode state and\n"
-    "after a line \"# TRACE <path>\". Exit status: 0, 1 (a trace could not be run),\n"
-    "2 (bad command line).\n";
+    "after a line \"# TRACE <path>\". Exit status: 0, 1 (a trace could not be run or\n"
+    "the output could not be written), 2 (bad command line).\n";
 
 // Output is a stream of short lines; large blocks keep the writes few.
 static char stdout_buffer[1 << 16];
 static char stderr_buffer[1 << 14];
 
+// Flushes stdout and tells whether everything printed so far was written; if not, it says so on
+// stderr. Short output sits in the buffer until now, so ferror alone would come too early.
+static bool output_written()
+{
+    errno = 0;
+    int flush_error = fflush(stdout) == 0 ? 0 : errno;
+    if (flush_error == 0 && !ferror(stdout))
+        return true;
+    // When only an earlier write failed, its errno is long gone and no reason can be given.
+    if (flush_error != 0)
+        fprintf(stderr, "brenvod-trace: cannot write standard output: %s\n", strerror(flush_error));
+    else
+        fprintf(stderr, "brenvod-trace: cannot write standard output\n");
+    return false;
+}
+
 // Exits 2 when the command line is rejected; otherwise runs the traces in order and stops with 1
-// at the first one that fails, leaving the rest unrun.
+// at the first one that fails, leaving the rest unrun. A failed write to stdout ends the run with 1
+// too, after the trace during which it shows.
 int main(int argc, char **argv)
 {
     // setvbuf has to come before any output on these streams. With stderr fully buffered, its
@@ -61,13 +79,17 @@
         // A result of 0 means the trace could not be run, and error then holds the reason.
         if (runner::run_trace(argv[i], options, error) == 0) {
             // Flushing stdout first writes out the lines already produced before the message,
-            // since stderr is buffered separately.
-            fflush(stdout);
+            // since stderr is buffered separately. The status is 1 whether that works or not.
+            output_written();
             fprintf(stderr, "brenvod-trace: %s\n", error.c_str());
             return 1;
         }
+        // Lines are already lost, so the remaining traces are of no use. No flush here: it would
+        // cost a write per trace.
+        if (ferror(stdout))
+            break;
     }
-    return 0;
+    return output_written() ? 0 : 1;
 }
 
 static void usage(FILE *out)
@@ -105,8 +127,9 @@
                 return false;
             }
             break;
-        // Help goes to stdout and exits 0 at once, unlike a bad option, which returns false.
-        case 'h': usage(stdout); exit(0);
+        // Help goes to stdout and exits at once, with 0 if it could be written, unlike a bad
+        // option, which returns false.
+        case 'h': usage(stdout); exit(output_written() ? 0 : 1);
         default: usage(stderr); return false;
         }
     }
